The Browse dialog shows subdirectories as they were when the open directory was read. If another program creates or deletes one meanwhile, the list goes stale, and a directory that is gone can still be chosen. Pressing F5 should read the open directory again. If it can no longer be read, the nearest readable directory above it should open, and the drive list should match the directory shown.

CreateControls ends by connecting two signals: a change of Drive1 runs DriveChange, and a click on cmdOK runs OkClick. No connection there asks Dir1 to read its directory again. A subdirectory created by another program therefore stays missing until the user navigates, and a deleted one stays on offer. Because OK hands out the open directory's path, a stale tree can produce a path that no longer exists.

DirectoryTreeBox::SetPath already opens a directory and returns false, leaving the box as it was, when that directory cannot be read. Calling it with the current path should be enough to refresh, provided it does not return early for an unchanged path, which still has to be checked. I bind F5 with a QShortcut on the dialog, so the key works whichever control has the focus. The logic fits in a file-local function that takes the two boxes, so the class declaration stays as it is. Polling or a file system watcher would go around the DirectoryReader service and could rebuild the tree while the user is choosing, so an explicit key is the better choice.

When the open directory is gone, I cut the last component off the path and try again until SetPath succeeds or "/" itself fails. Take "/media/usb/x" open on a volume mounted at "/media/usb", with x deleted. Today F5 has no handler in the dialog, and the path stays "/media/usb/x". With the new handling, SetPath fails for it, the last slash is at index 10, and the next attempt is "/media/usb". For "/media" the last slash is at index 0, so I keep at least one character and get "/" instead of an empty string. If no directory has been opened yet, Path() is empty and I start from "/".

Going up can leave the volume. If "/media/usb" is gone as well, "/media" opens, and Drive1 has to show "/" instead. Setting Drive1 normally emits currentIndexChanged and runs DriveChange, which probably calls SetPathToVolume. That function prefers the working directory or the volume's root, so it would move the tree away from "/media". I therefore block Drive1's signals while its value is set. I set the value after every successful refresh, so a drive list that had fallen out of step with the tree is corrected too. If even "/" cannot be read, both boxes are left alone.

Tests can use the public constructor that takes Volumes and DirectoryReader, with a reader whose answers change between calls. They should send F5 and check that a new subdirectory appears while Path() stays the same. They should also check that a removed directory gives way to its nearest readable parent, and that crossing to the root volume leaves Dir1 at "/media" with Drive1's Value() equal to "/". A last case should make every directory unreadable and check that Path() and Value() do not change.

@@ -10,8 +10,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Reads the open directory anew. One that is gone or no longer readable gives
+// way to the nearest directory above it that can be read; should not even the
+// root be readable, both boxes stay as they are.
+void RefreshDirectories(DirectoryTreeBox& directories, DriveListBox& drives)
+{
+    std::string directory = directories.Path();
+    if (directory.empty())
+        directory = "/";
+    while (!directories.SetPath(directory)) {
+        if (directory == "/")
+            return;
+        directory.erase(std::max<std::size_t>(directory.rfind('/'), 1));
+    }
+    // The directory above may lie on another volume. The list only follows
+    // here: reported as a change of drive, it would move the tree once more.
+    const QSignalBlocker blocker(&drives);
+    drives.SetValue(directories.Path());
+}
+
+} // namespace
 
 fmBrowse::fmBrowse(QWidget* parent, SelectedPathWriter writeSelectedPath)
     : fmBrowse(parent, std::move(writeSelectedPath), std::make_unique<PosixVolumes>(),
@@ -96,6 +123,10 @@
     // Connected only now: the initial state is no change of drive.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &fmBrowse::DriveChange);
     connect(cmdOK, &QPushButton::clicked, this, &fmBrowse::OkClick);
+
+    // Other programs may add or remove directories while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshDirectories(*Dir1, *Drive1); });
 }
 
 void fmBrowse::DriveChange()
